The picture grid lets a caller set its own minimum picture width, and the Review window needs this to show pictures narrower than the live grid allows. The layout table cannot express that setting. Its one check sits in the best-columns test and looks at only the first of eight pictures. Please let a table row state a minimum width, with rows that say nothing keeping the live grid's. Cover lower and higher minimums, the point where the minimum makes the grid scroll, mixed aspects and a taller tile, so that a regression there is caught.

The parameterised test calls `fit_pictures` with the room, the columns, the aspects, `kChrome` and `c.taller`, and stops there. The function takes a sixth argument, `min_width`, which defaults to `MIN_PICTURE_WIDTH`, that is 320. Because the call leaves it out, every row of the table is measured against 320, and `Case` has no member in which a row could ask for anything else.

The single check that does pass a minimum is at the end of the best-columns test. It calls `fit_pictures` with a room of 1346 x 650, four columns, eight 4:3 cameras and a minimum of 1, then compares `.front()` with 304 x 228. It says nothing about the other seven pictures, and it tests the layout function inside a test that is about choosing columns. It is probably there only because the table has no way to hold it.

That matters because the minimum does two jobs. It is the floor to which a picture is raised when the room across is too small. It is also the threshold that decides between fitting the room down and scrolling: the header says that when not even the minimum fits down, the pictures fill the width and the grid scrolls. The existing check exercises the first job with a minimum low enough never to interfere, and it leaves the second job untested for any minimum but the default.

I will give `Case` a last member, `min_width`, initialised to `MIN_PICTURE_WIDTH`, and pass it through in the parameterised test. Placing it after `taller` keeps the existing rows valid, since they are aggregates that simply leave out their trailing members. Using the header's constant instead of a literal 320 means that a row which leaves the member out asks for the same minimum as a call that omits the argument, so those rows keep testing what they test today.

The alternative is to write more separate calls next to the one in the best-columns test. That would repeat the size comparison and its failure message for each case, or would keep looking at the front picture only. The table already compares the number of pictures and then each size, and it names a failing row by its text. A second parameterised suite would also work, but it would duplicate the same body for the sake of one argument.

The first new row takes over the check from the best-columns test. Across, four columns in 1346 leave (1346 - 20 - 30) / 4 - 20 = 304, and a minimum of 1 lets that stand, so the expected size is 304 x 228. Under the present lines only the first picture is compared with that size; in the table all eight are. Nothing is lost by removing the old call, because the room, columns, aspects, chrome and minimum are the same.

The scrolling threshold needs a pair of rows that differ only in the minimum. Eight 4:3 cameras in two columns make four rows, and at 240 x 180 they need 4 x (180 + 60) + 30 + 20 = 1010 down. In a room of 1030 x 1010, a minimum of 240 therefore just fits and gives 240 x 180. A minimum of 241 does not fit, so the pictures fill the width at 480 x 360 and the grid scrolls.

With the present call, that same room can only be tried with 320. At that width each picture is 240 high, the four rows need 4 x (240 + 60) + 50 = 1250 down, and the result is the scrolling 480 x 360. A version of the function that raised pictures to the given minimum but still compared the room with 320 would go unnoticed today, whereas the row with 240 would fail on it.

The floor should be pinned on both sides of the default. In a room of 300 x 100 neither direction offers 160, so two cameras with a minimum of 160 should come out at 160 x 120 and not at 320 x 240. In a room of 830 x 440 two columns leave 380 across, which is enough for the default, but a minimum of 400 should raise both pictures to 400 x 300 even though the grid is then wider than the room.

Two rows combine a low minimum with the other inputs. Four cameras of alternating 16:9 and 4:3 in 1346 share the width of 304, with heights of 171 and 228. For the taller tile, two rows need (150 + 60 + 40) + (150 + 60) + 10 + 20 = 490 down, so a room of 1030 x 490 with a minimum of 1 gives 200 x 150. A last row uses 1530 x 1000 and a minimum of 1, and expects 730 x 548, because a low minimum must not shrink pictures that have room.

I choose sizes that divide evenly wherever the height decides, so the expected values do not depend on how a fraction is rounded. At 1010 down, 720 remains for four pictures, exactly 180 each; at 490 down, 300 remains for two, exactly 150 each. The boundary between 240 and 241 follows from the header's wording, which has the grid scroll only when the minimum itself does not fit.

The comments have to keep up. The opening comment says that an expected size follows from the room, the columns and the aspects, and the minimum now belongs in that list. The explanation above the table should show the 304 that is no longer raised and the sum behind 1010, since those are the two results that a reader will want to check by hand. The function itself needs no change, as it already accepts the argument.

@@ -3,7 +3,8 @@
  * widget. One table drives fit_pictures through a parameterised test, and shorter loops cover the
  * column clamp, the choice of the best column count and the preferred sizes. The layout cases
  * share one set of chrome sizes, so an expected size can be worked out by hand from the room, the
- * columns and the aspects.
+ * columns, the aspects and the minimum width. The minimum is the live grid's unless a row sets
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   std::vector<double> aspects;
   std::vector<QSize> pictures;
   std::vector<int> taller = {};
+  // No picture narrower than this. A row that leaves it out gets the live grid's minimum.
+  int min_width = MIN_PICTURE_WIDTH;
 };
 
 // googletest prints a parameter through this operator, so a failing row is named by its text
@@ -42,7 +45,8 @@
 
 TEST_P(FitPictures, FillTheRoomKeepingEachAspect) {
   const Case& c = GetParam();
-  const std::vector<QSize> got = fit_pictures(c.room, c.columns, c.aspects, kChrome, c.taller);
+  const std::vector<QSize> got =
+      fit_pictures(c.room, c.columns, c.aspects, kChrome, c.taller, c.min_width);
   // Has to stop the test on a mismatch, because the loop below indexes c.pictures by the size of
   // got.
   ASSERT_EQ(got.size(), c.pictures.size());
@@ -58,6 +62,9 @@
 // 4 rounds to 548. Height gives the other: with the taller tile in a room 870 high, (870 - 20 - 10
 // - 40 - 2 * 60) / 2 = 340, so 453 wide. When scrolling, one row must still fit the room: 500 - 20
 // - 60 = 420. The minimum beats both: four columns in 1346 leave 304, which is raised to 320.
+// With a minimum of 1 the same 304 stays. The minimum also decides when the grid scrolls: eight
+// pictures 240 wide in two columns need 4 * (180 + 60) + 30 + 20 = 1010 down, so in a room 1010
+// high a minimum of 240 still fits, while 241 does not and the pictures fill the width instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, FitPictures,
     ::testing::Values(
@@ -122,6 +129,65 @@
              std::vector<double>(4, kFourThree),
              std::vector<QSize>(4, QSize(453, 340)),
              {0, 40, 0, 0}},
+        // From here on the rows set a minimum of their own. A Review grid, whose minimum is below
+        // the live grid's, always fits.
+        Case{"a low minimum leaves four narrow columns as they fit",
+             QSize(1346, 650),
+             4,
+             std::vector<double>(8, kFourThree),
+             std::vector<QSize>(8, QSize(304, 228)),
+             {},
+             1},
+        Case{"a minimum that just fits down does not scroll",
+             QSize(1030, 1010),
+             2,
+             std::vector<double>(8, kFourThree),
+             std::vector<QSize>(8, QSize(240, 180)),
+             {},
+             240},
+        Case{"a minimum one wider fills the width and scrolls",
+             QSize(1030, 1010),
+             2,
+             std::vector<double>(8, kFourThree),
+             std::vector<QSize>(8, k480),
+             {},
+             241},
+        Case{"no room at all: the row's own minimum",
+             QSize(300, 100),
+             2,
+             {kFourThree, kFourThree},
+             {QSize(160, 120), QSize(160, 120)},
+             {},
+             160},
+        Case{"a higher minimum widens them past the room",
+             QSize(830, 440),
+             2,
+             {kFourThree, kFourThree},
+             {QSize(400, 300), QSize(400, 300)},
+             {},
+             400},
+        Case{"mixed aspects share a width below the live minimum",
+             QSize(1346, 650),
+             4,
+             {kWide, kFourThree, kWide, kFourThree},
+             {QSize(304, 171), QSize(304, 228), QSize(304, 171), QSize(304, 228)},
+             {},
+             1},
+        // 2 rows: (150 + 60 + 40) + (150 + 60) + 10 + 20 = 490 down.
+        Case{"a taller tile shrinks them below the live minimum",
+             QSize(1030, 490),
+             2,
+             std::vector<double>(4, kFourThree),
+             std::vector<QSize>(4, QSize(200, 150)),
+             {0, 40, 0, 0},
+             1},
+        Case{"a low minimum shrinks nothing that has room",
+             QSize(1530, 1000),
+             2,
+             {kFourThree, kFourThree},
+             {QSize(730, 548), QSize(730, 548)},
+             {},
+             1},
         Case{"no cameras, no pictures", QSize(1030, 440), 2, {}, {}}));
 
 // The choice is held to 1 to 4 and then to the number of cameras, but stays at least 1 even with
@@ -155,10 +221,6 @@
               r.columns)
         << r.room.width() << "x" << r.room.height() << ", " << r.cameras << " cameras";
   }
-  // Below the live grid's minimum when asked: a Review grid always fits.
-  EXPECT_EQ(
-      fit_pictures(QSize(1346, 650), 4, std::vector<double>(8, kFourThree), kChrome, {}, 1).front(),
-      QSize(304, 228));
 }
 
 // The width stays 480 and the height follows the aspect: 480 * 9 / 16 = 270. An aspect of 0 is
